The byte stream tests cover how a stream is filled from a table file, but nothing covers the opposite direction, although table headers and blocks reach disk that way. Please pin down what happens when a stream is written to a file. Its data should land at the file position or at a given block offset. A stream in error, or a file open only for reading, should leave the file unchanged. A stream of the other byte order should be refused. Also cover values surviving a round trip, and loading a file into a stream that reads backward.

The comment at the top of the tests describes growth, marks, sticky errors and byte order, and then says that the last test fills streams from a table file. Nothing there speaks of the way out, where a stream hands its bytes to a file. That is the more delicate direction, because a mistake in it damages a stored table, whereas a mistake in loading usually shows up as a failed read.

The contract for that direction is already stated in the stream header. `byteStream_writeToFile` returns the sticky error and writes nothing when one is set, returns `FDB_WRONG_PARAMETER` when the byte orders of stream and file differ, and otherwise returns the result of the write. `byteStream_writeBlockToFile` does the same at an offset. I can derive each expectation from those statements and from the ones about `tableFile`, so the program itself does not have to change.

The sticky-error test is the natural place for the first rule. At present, once the five-byte write has been refused, the lines I touch check that the data length is still 4, reset the write mark to 0, check that the error is cleared and write one byte. They show that the stream protects itself, but not that a caller who ignores the error is kept from storing a truncated record.

With a concrete input, the stream holds the four bytes of the value 1 and the error `FDB_STREAM_EXTENSION_FAILED`. The present lines involve no file at all. The new lines open a file of five bytes, each 9, and try both ways of writing. Both must return `FDB_STREAM_EXTENSION_FAILED`, and the file must still read 9, 9, 9, 9, 9. After the reset, the stream writes its single byte 1 at position 0, and the file becomes 1, 9, 9, 9, 9.

That last step matters because a refusal alone would also be satisfied by a stream that never writes anything. Showing that the same stream and the same open file work again after `byteStream_resetWrite` ties the refusal to the error. I seek to 0 explicitly before it, so the expectation does not lean on where the file stands after the two refused calls.

For the ordinary write I start from a file of six bytes, 1 to 6, seek to 4 and write `abc`. The write overlaps two old bytes and extends the file by one, so one case covers both overwriting and growth. I then reset the stream and write `de` without another seek. The expected content is 1, 2, 3, 4, a, b, c, d, e and the position is 9, which proves that consecutive writes continue where the previous one ended.

The block write needs its own case because it takes an offset instead of using the current position. In a file of eight bytes I leave the position at 0 and write `abc` at offset 2. The result must be 1, 2, a, b, c, 6, 7, 8 with the position at 5. If the offset were ignored, the letters would appear at the front, so this input separates the two behaviours, and the bytes 6, 7, 8 show that the rest of the file is not cut.

A file opened with `TABLE_FILE_READ` must answer `FDB_READ_ONLY`, because the stream passes on the result of the write. I check the file content as well as the code, since the code by itself does not prove that the bytes stayed put. I make no claim about the error field of the stream after this refusal, because the header does not say whether it is set.

Byte order is the subtlest part, because `byteStream_setReversed` is ignored in the normal build. There, the marked stream still reports itself as not reversed, and 0x01020304 goes to the file little-endian. I keep that as a separate branch that returns early, so the normal build really checks something and does not skip the test.

In the byte-order-aware build I first mark the file reversed and write the stream, which must give the big-endian bytes. Only then do I mark the file as host order and expect `FDB_WRONG_PARAMETER`. This order is deliberate: if a refusal left an error in the stream, a later successful write would be affected, and the documentation does not settle that point. The file position is past the first four bytes by then, so a write that slipped through would lengthen the file and be caught.

The same test then loads those four bytes back. With the file marked reversed, a fresh stream must take over the mark and read 0x01020304. With the file marked as host order, the same stream must drop the mark and read 0x04030201. Loading twice into one stream is what pins the second half, because a stream that only ever gained the mark would pass a single load.

The backward test gets a file case too. At present it writes 0xA and 0xB into the stream, reads 0xB first and 0xA second, and ends with a failing one-byte read. The stream header says that a loaded stream has read offset 0 in its direction, so I reset the stream as backward, load the values 0xC and 0xD from a file and expect 0xD first. The reset also clears the error from the failed read, so the new part starts from a clean state.

The round trip uses a stream that starts with 4 bytes and has to grow, and a second stream that starts with 2. It stores a byte, -5 as a 32-bit value, -6 as a 64-bit value and the double -0.25, which makes 21 bytes. Negative integers are useful here because a lost sign or a wrong width would show at once. A final read must fail with `FDB_STREAM_NOT_ENOUGH_DATA`, which shows that the second stream holds those 21 bytes and no more.

Opening a file in that many tests calls for a small helper that returns an owning pointer, in the same way as `makeStream` does for streams. It closes the file even when an `ASSERT` leaves the test early, and because the pointer is declared after the `TempDir`, the file is closed before its folder goes away. The helper reports a failed open itself, and each test then stops on a null pointer. The existing test that ends with an explicit `tableFileClose(file)` stays as it is, since rewriting it would pin nothing new. I do have to correct the comment at the top, because file access will no longer be confined to the last test.

@@ -3,13 +3,15 @@
  * where its read and write marks may stand, how errors stick, and how values are coded in either
  * byte order. Streams come in two kinds here, those from byteStream_create, which may grow, and
  * those from byteStream_init over a caller's buffer, which may not. Written data moves the write
- * mark, and reads consume it from the front or from the back. The last test fills streams from a
- * table file.
+ * mark, and reads consume it from the front or from the back. Several tests also move streams to
+ * and from table files: where the bytes land, and which streams and files are refused without a
+ * byte being written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "filedb/byteStream.h"
 #include "filedb/tableFile.h"
@@ -19,6 +21,14 @@
 
 using StreamPtr = std::unique_ptr<KOSByteStream, decltype(&byteStream_destroy)>;
 StreamPtr makeStream(std::uint32_t capacity) { return StreamPtr(byteStream_create(capacity), byteStream_destroy); }
+
+// Declare it after the TempDir, so that the file is closed before its folder is removed.
+using TableFilePtr = std::unique_ptr<tableFile, decltype(&tableFileClose)>;
+TableFilePtr openTableFile(const std::string& path, int mode) {
+  tableFile* file = nullptr;
+  EXPECT_EQ(tableFileOpen(&file, path.c_str(), mode, nullptr), 0);
+  return TableFilePtr(file, tableFileClose);
+}
 
 TEST(ByteStreamTest, GrowsByHalfPlusWhatTheWriteNeedsAndKeepsTheData) {
   StreamPtr s = makeStream(8);
@@ -61,9 +71,25 @@
   // itself.
   EXPECT_EQ(byteStream_writeU8(&s, 1), 0) << "later writes do nothing while the error is set";
   EXPECT_EQ(byteStream_getDataLength(&s), 4u);
+
+  // The four bytes in the stream are an incomplete record, so neither way of writing to a file
+  // lets them through.
+  fdbtest::TempDir dir;
+  std::string path = dir.file("t");
+  fdbtest::writeBytes(path, {9, 9, 9, 9, 9});
+  TableFilePtr file = openTableFile(path, TABLE_FILE_READ_WRITE);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(byteStream_writeToFile(&s, file.get()), FDB_STREAM_EXTENSION_FAILED);
+  EXPECT_EQ(byteStream_writeBlockToFile(&s, file.get(), 1), FDB_STREAM_EXTENSION_FAILED);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::Bytes({9, 9, 9, 9, 9}));
+
   EXPECT_EQ(byteStream_resetWrite(&s, 0), 0);
   EXPECT_EQ(byteStream_getError(&s), 0);
   EXPECT_EQ(byteStream_writeU8(&s, 1), 1);
+  // With the error gone, the same stream and file work again.
+  ASSERT_EQ(tableFileSeekSet(file.get(), 0), 0);
+  EXPECT_EQ(byteStream_writeToFile(&s, file.get()), 0);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::Bytes({1, 9, 9, 9, 9}));
 }
 
 TEST(ByteStreamTest, ShortReadFailsWithoutMovingTheMarkOrTouchingTheTarget) {
@@ -93,6 +119,20 @@
   EXPECT_EQ(first, 0xBu);
   EXPECT_EQ(second, 0xAu);
   EXPECT_EQ(byteStream_readU8(s.get(), nullptr), -1);
+
+  // Filling the stream from a file keeps its direction: the last value of the file comes first.
+  fdbtest::TempDir dir;
+  std::string path = dir.file("t");
+  fdbtest::writeBytes(path, fdbtest::concat({fdbtest::u32le(0xC), fdbtest::u32le(0xD)}));
+  TableFilePtr file = openTableFile(path, TABLE_FILE_READ);
+  ASSERT_TRUE(file != nullptr);
+  byteStream_reset(s.get(), BYTE_STREAM_BACKWARD);
+  ASSERT_EQ(byteStream_readFromFile(s.get(), file.get(), 8), 0);
+  EXPECT_EQ(byteStream_getReadOffset(s.get()), 0u);
+  byteStream_readU32(s.get(), &first);
+  byteStream_readU32(s.get(), &second);
+  EXPECT_EQ(first, 0xDu);
+  EXPECT_EQ(second, 0xCu);
 }
 
 TEST(ByteStreamTest, ResetsOutsideTheMarksFail) {
@@ -171,6 +211,49 @@
   EXPECT_EQ(d, 1.5);
 }
 
+TEST(ByteStreamTest, FileAndStreamMustAgreeOnTheByteOrder) {
+  fdbtest::TempDir dir;
+  std::string path = dir.file("t");
+  TableFilePtr file = openTableFile(path, TABLE_FILE_CREATE);
+  ASSERT_TRUE(file != nullptr);
+  unsigned char buffer[8];
+  KOSByteStream s;
+  byteStream_init(&s, buffer, sizeof buffer);
+  byteStream_setReversed(&s, 1);
+  byteStream_writeU32(&s, 0x01020304);
+  if (!kFdbByteOrderAware) {
+    // The normal build ignores the mark, so the stream fits the file.
+    EXPECT_EQ(byteStream_isReversed(&s), 0);
+    EXPECT_EQ(byteStream_writeToFile(&s, file.get()), 0);
+    EXPECT_EQ(fdbtest::readBytes(path), fdbtest::u32le(0x01020304));
+    return;
+  }
+  tableFileSetReversed(file.get(), 1);
+  EXPECT_EQ(byteStream_writeToFile(&s, file.get()), 0);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::u32be(0x01020304));
+  // The position is now 4, so a write that slipped through would lengthen the file.
+  tableFileSetReversed(file.get(), 0);
+  EXPECT_EQ(byteStream_writeToFile(&s, file.get()), FDB_WRONG_PARAMETER);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::u32be(0x01020304));
+
+  // A stream filled from a file takes the file's order, and gives it up again with the next file
+  // order it meets.
+  StreamPtr in = makeStream(4);
+  std::uint32_t value = 0;
+  tableFileSetReversed(file.get(), 1);
+  ASSERT_EQ(tableFileSeekSet(file.get(), 0), 0);
+  ASSERT_EQ(byteStream_readFromFile(in.get(), file.get(), 4), 0);
+  EXPECT_NE(byteStream_isReversed(in.get()), 0);
+  byteStream_readU32(in.get(), &value);
+  EXPECT_EQ(value, 0x01020304u);
+  tableFileSetReversed(file.get(), 0);
+  ASSERT_EQ(tableFileSeekSet(file.get(), 0), 0);
+  ASSERT_EQ(byteStream_readFromFile(in.get(), file.get(), 4), 0);
+  EXPECT_EQ(byteStream_isReversed(in.get()), 0);
+  byteStream_readU32(in.get(), &value);
+  EXPECT_EQ(value, 0x04030201u);
+}
+
 TEST(ByteStreamTest, ReadFromFileOfZeroBytesEmptiesTheStream) {
   fdbtest::TempDir dir;
   std::string path = dir.file("t");
@@ -202,4 +285,84 @@
   tableFileClose(file);
 }
 
+TEST(ByteStreamTest, WriteToFileStoresTheDataAtTheFilePosition) {
+  fdbtest::TempDir dir;
+  std::string path = dir.file("t");
+  fdbtest::writeBytes(path, {1, 2, 3, 4, 5, 6});
+  TableFilePtr file = openTableFile(path, TABLE_FILE_READ_WRITE);
+  ASSERT_TRUE(file != nullptr);
+  StreamPtr s = makeStream(8);
+  byteStream_write(s.get(), "abc", 3);
+  // From offset 4 the data replaces the last two bytes and adds one.
+  ASSERT_EQ(tableFileSeekSet(file.get(), 4), 0);
+  EXPECT_EQ(byteStream_writeToFile(s.get(), file.get()), 0);
+  // The next write goes on where this one ended, without a seek.
+  byteStream_reset(s.get(), BYTE_STREAM_FORWARD);
+  byteStream_write(s.get(), "de", 2);
+  EXPECT_EQ(byteStream_writeToFile(s.get(), file.get()), 0);
+  std::int64_t position = 0;
+  EXPECT_EQ(tableFileTell(file.get(), &position), 0);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::Bytes({1, 2, 3, 4, 'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(ByteStreamTest, WriteBlockToFileReplacesOnlyTheBytesAtTheOffset) {
+  fdbtest::TempDir dir;
+  std::string path = dir.file("t");
+  fdbtest::writeBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  TableFilePtr file = openTableFile(path, TABLE_FILE_READ_WRITE);
+  ASSERT_TRUE(file != nullptr);
+  StreamPtr s = makeStream(8);
+  byteStream_write(s.get(), "abc", 3);
+  // The position stands at 0; the offset given decides, and the position ends behind the block.
+  ASSERT_EQ(tableFileSeekSet(file.get(), 0), 0);
+  EXPECT_EQ(byteStream_writeBlockToFile(s.get(), file.get(), 2), 0);
+  std::int64_t position = 0;
+  EXPECT_EQ(tableFileTell(file.get(), &position), 0);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::Bytes({1, 2, 'a', 'b', 'c', 6, 7, 8}));
+}
+
+TEST(ByteStreamTest, WriteToFileOpenForReadingIsRefused) {
+  fdbtest::TempDir dir;
+  std::string path = dir.file("t");
+  fdbtest::writeBytes(path, {1, 2, 3});
+  TableFilePtr file = openTableFile(path, TABLE_FILE_READ);
+  ASSERT_TRUE(file != nullptr);
+  StreamPtr s = makeStream(8);
+  byteStream_write(s.get(), "abc", 3);
+  EXPECT_EQ(byteStream_writeToFile(s.get(), file.get()), FDB_READ_ONLY);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::Bytes({1, 2, 3}));
+}
+
+TEST(ByteStreamTest, ValuesSurviveTheWayThroughAFile) {
+  fdbtest::TempDir dir;
+  TableFilePtr file = openTableFile(dir.file("t"), TABLE_FILE_CREATE);
+  ASSERT_TRUE(file != nullptr);
+  // Both streams start too small for the 1 + 4 + 8 + 8 = 21 bytes and have to grow.
+  StreamPtr out = makeStream(4);
+  byteStream_writeU8(out.get(), 7);
+  byteStream_writeI32(out.get(), -5);
+  byteStream_writeI64(out.get(), -6);
+  byteStream_writeDouble(out.get(), -0.25);
+  ASSERT_EQ(byteStream_writeToFile(out.get(), file.get()), 0);
+  ASSERT_EQ(tableFileSeekSet(file.get(), 0), 0);
+  StreamPtr in = makeStream(2);
+  ASSERT_EQ(byteStream_readFromFile(in.get(), file.get(), 21), 0);
+  std::uint8_t a = 0;
+  std::int32_t b = 0;
+  std::int64_t c = 0;
+  double d = 0;
+  byteStream_readU8(in.get(), &a);
+  byteStream_readI32(in.get(), &b);
+  byteStream_readI64(in.get(), &c);
+  byteStream_readDouble(in.get(), &d);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -5);
+  EXPECT_EQ(c, -6);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(byteStream_readU8(in.get(), &a), -1);
+  EXPECT_EQ(byteStream_getError(in.get()), FDB_STREAM_NOT_ENOUGH_DATA);
+}
+
 }  // namespace
